The launcher tests for the case table, the 260-character folder limit and the slow opener each run the launcher once and check the state file it leaves. They do not show that the next launch can work from that file. A state file could match the expected text and still lead the following launch to the wrong program or folder. Please have these tests launch a second time on the same tree and check the started programs, the folders and the state again. Also cover a program name whose config.json is deleted by the first launch.

The case table describes one launch per row. The loop prepares a tree, calls `tree.Run` once, compares the returned lines with `c.started`, and then compares `tree.State()` with `c.state` and looks at the `present` and `absent` paths. That pins down the text of the state file well, but the text is only a means: the file exists so that the next launch knows which folder to try first and which program name to use. The loop stops just before that use.

The same holds for two tests outside the table. The 260-character test runs the launcher once and checks that `main/new/keep.txt` survives or goes, according to `c.deleted`. The slow opener test ends with the check that `main/new/Tutorly_Vararor` still exists and that the state equals `kSwappedState`. In both, the state on disk after the run is exactly the input of the next start, and nothing in the test starts the launcher from it.

What I want to pin down is that a launch settles. Once the first launch has found something that starts, the second one goes directly to it and leaves the same state and the same folders behind. When nothing can be started, the second launch starts nothing either, and again deletes nothing. This can be stated for the whole table without new expectations per row, because the second launch adds exactly the last line of `started`, or no line when `started` is empty.

I consider giving `Case` another field for the lines of the second launch. It would be more explicit, but each existing row would have to repeat a value that already follows from `started`, and a row that forgot it would look like a row where nothing starts. Deriving the value in the loop keeps the rows as they are and applies the rule to new rows automatically. If a row ever needs a different second launch, a field can still be introduced then.

`Run` returns the whole log, including the lines of earlier runs on the same tree, so the expectation for the second launch has to be cumulative. I keep that behaviour. In the loop I hold a vector `lines`, set it to `c.started` for the first launch and append `c.started.back()` for the second, and its size is the number of lines that `Run` waits for. A cumulative comparison also has a small advantage: a surplus line that the first launch's program writes late still shows up in the second comparison.

The row "first cannot run and the opener fails" is a good example. Today the test sees `xdg-open main/current/Tutorly_Vararor` followed by `main/new/Tutorly_Vararor`, finds `kSwappedState`, and ends. With a second launch the expected log has three lines: those two and then `main/new/Tutorly_Vararor` again. A second `xdg-open` line, which would mean that the launcher went back to the unrunnable copy first, makes the comparison fail. The state must still be `kSwappedState`, so a launcher that exchanged the two folders on each start would be caught as well.

The program name deserves a row of its own. If `config.json` lies in `main/current` and names `Foo`, but only `main/new/Foo` exists, the first launch starts the fallback and deletes `main/current` together with the `config.json` inside it. From then on the name is held only by the state file, which reads `/Foo`, `/main`, `/new`, `/current` in the order of its keys. The second launch must start `main/new/Foo` from that alone. If it fell back to a built-in name, it would find no such program in the tree, and the expected second line would be missing.

I derive that row from behaviour that the tests probably already establish separately: the name is read from the current folder's `config.json`, a missing first program leads to the second folder, and a complete state file supplies the name. The row combines them, so it should hold with the launcher as it stands. The state file uses forward slashes where some prepared files use backslashes, and since `kSwappedState` is written in that form too, I expect the launcher to accept it.

For the 260-character test the second launch matters because the state still says `/new` in `backpath`, so the folder that was kept is a candidate for deletion again. In the rows with `deleted` set to false, `main/new/keep.txt` has to be there after both launches. In the non-ASCII row with fewer characters the folder is gone after the first launch, and the second launch meets a missing folder, which must neither stop the start nor change the state. I put the existing checks into a loop of two launches instead of writing them out twice.

In the slow opener test I check the state right after the first launch and then launch again. The expected log is the `xdg-open` line and two lines for `main/new/Tutorly_Vararor`. Because the runnable version is now first, the launcher has no reason to ask the opener, so this launch should not have to wait for it again. The runnable program must still exist afterwards, and the existing comparison with `kSwappedState` then applies to the second launch.

The checks that exist today all stay and keep their expected values for the first launch. In the table they run once more for the second, inside a loop with its own `SCOPED_TRACE`, so a failure names both the row and the number of the launch. Without that, a wrong state after the second launch would look the same as one after the first. The comment above `Case` says that the launcher runs once, which becomes false, so it has to describe both launches and the rule for the second one. The comment at the top of the file gets the same addition.

The cost is one more launcher run per row and per tree in these tests. `Run` waits for the launcher itself through `Wait`, which returns as soon as the process has ended, so the extra runs are probably short. The row where the opener accepts the file asks the stub a second time, and with status `0` it answers at once. When `lines` is empty, there is nothing in the log to wait for, so the row where nothing starts gains only the run of the launcher.

@@ -1,5 +1,6 @@
 // The launcher program run in a temporary install tree with stub programs: what it
-// starts, what it deletes and the exact state file it leaves.
+// starts, what it deletes, the exact state file it leaves and what the next launch makes of
+// that file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -119,9 +120,11 @@
   std::string root_;
 };
 
-// One row of the table: |prepare| fills a fresh tree, the launcher runs once, and the other fields
-// say what must be seen afterwards. The size of |started| is also the number of log lines Run
-// waits for.
+// One row of the table: |prepare| fills a fresh tree, the launcher runs twice, and the other fields
+// say what must be seen afterwards. |started| holds the lines of the first launch. The second one
+// works from the state file the first left, so it must add only the last of these lines, or none
+// if there are none. The state and the folders must be the same after both launches. The number of
+// lines expected so far is also the number of log lines Run waits for.
 struct Case {
   const char* name;
   std::function<void(const Tree&)> prepare;
@@ -220,6 +223,18 @@
        kSwappedState,
        {"main/new"},
        {"main/current"}},
+      {"program name outlives the config.json it came from",
+       [](const Tree& t) {
+         // config.json lies in the folder that lacks the program and is deleted with it, so at the
+         // second launch only the state file still holds the name Foo.
+         t.Write("main/current/config.json", "{\"app\":\"Foo\"}");
+         t.Program("main/new/Foo");
+       },
+       "1",
+       {"main/new/Foo"},
+       State("/Foo", "/main", "/new", "/current"),
+       {"main/new/Foo"},
+       {"main/current"}},
       {"first cannot run and the opener fails",
        [](const Tree& t) {
          // Without an execute bit the direct start fails, which leads to xdg-open. Its status 1 is
@@ -332,14 +347,24 @@
     // A new tree for each case, so no log line or state file carries over.
     Tree tree("");
     c.prepare(tree);
-    EXPECT_EQ(tree.Run(c.opener_status, c.started.size()), c.started);
-    // Run has waited for the launcher to end, and writing the state file is its last step, so the
-    // state and the folders are final here.
-    EXPECT_EQ(tree.State(), c.state);
-    for (const std::string& p : c.present)
-      EXPECT_TRUE(tree.Exists(p)) << p;
-    for (const std::string& p : c.absent)
-      EXPECT_FALSE(tree.Exists(p)) << p;
+    // What the log must hold so far: Run returns the lines of earlier launches as well.
+    std::vector<std::string> lines;
+    for (int launch = 1; launch <= 2; ++launch) {
+      SCOPED_TRACE("launch " + std::to_string(launch));
+      // The second launch goes straight to what the first one ended with.
+      if (launch == 1)
+        lines = c.started;
+      else if (!c.started.empty())
+        lines.push_back(c.started.back());
+      EXPECT_EQ(tree.Run(c.opener_status, lines.size()), lines);
+      // Run has waited for the launcher to end, and writing the state file is its last step, so
+      // the state and the folders are final here.
+      EXPECT_EQ(tree.State(), c.state);
+      for (const std::string& p : c.present)
+        EXPECT_TRUE(tree.Exists(p)) << p;
+      for (const std::string& p : c.absent)
+        EXPECT_FALSE(tree.Exists(p)) << p;
+    }
   }
 }
 
@@ -392,9 +417,16 @@
     }
     tree.Program("main/current/Tutorly_Vararor");
     tree.Write("main/new/keep.txt", "x");
-    EXPECT_EQ(tree.Run("1", 1), std::vector<std::string>{"main/current/Tutorly_Vararor"});
-    EXPECT_EQ(tree.Exists("main/new/keep.txt"), !c.deleted);
-    EXPECT_EQ(tree.State(), kDefaultState);
+    // The state file still names /new as backpath, so a folder that was kept is up for deletion
+    // again at the second launch and must be kept there too.
+    std::vector<std::string> lines;
+    for (int launch = 1; launch <= 2; ++launch) {
+      SCOPED_TRACE("launch " + std::to_string(launch));
+      lines.push_back("main/current/Tutorly_Vararor");
+      EXPECT_EQ(tree.Run("1", lines.size()), lines);
+      EXPECT_EQ(tree.Exists("main/new/keep.txt"), !c.deleted);
+      EXPECT_EQ(tree.State(), kDefaultState);
+    }
   }
 }
 
@@ -413,6 +445,14 @@
                                                         "main/new/Tutorly_Vararor"}));
   EXPECT_TRUE(tree.Exists("main/new/Tutorly_Vararor"));
   EXPECT_EQ(tree.State(), kSwappedState);
+
+  // The runnable version is now tried first, so the next launch adds its line and no second
+  // xdg-open line.
+  EXPECT_EQ(tree.Run("1", 3), (std::vector<std::string>{"xdg-open main/current/Tutorly_Vararor",
+                                                        "main/new/Tutorly_Vararor",
+                                                        "main/new/Tutorly_Vararor"}));
+  EXPECT_TRUE(tree.Exists("main/new/Tutorly_Vararor"));
+  EXPECT_EQ(tree.State(), kSwappedState);
 }
 
 TEST(LauncherTest, AVersionFolderAProgramStillRunsFromIsKeptUntilItEnds) {
